The outline font tests match and load the same bold sans-serif face again before every test, although the request never changes. Make a run of the suite in one process do that work once, and keep each test failing clearly when no suitable font is installed.

`SetUp` calls `OutlineFont::open(boldRequest())`, and GoogleTest runs `SetUp` before each test on a fresh fixture object. Since `font_` is an ordinary member, the face is dropped with that object and opened again for the next test. Opening means a fontconfig match followed by a FreeType load, which is probably the most expensive thing these tests do, and it gives an equivalent face each time because `boldRequest()` takes no input.

The face can outlive a single test because `OutlineFont` offers only const operations after `open`: `glyph` is const and writes its result into an outline owned by the caller. I therefore open it in `SetUpTestSuite` and hold it in a static `font_`. A function-local static would also open it once, but it would keep the FreeType face until process exit. `TearDownTestSuite` gives a definite point of release, and a repeated run in the same process then opens a new face. Making the member `static inline` needs C++17, which the font headers already require through `std::optional`, and it avoids a separate definition outside the class.

The missing-font case needs care. A fatal failure inside `SetUpTestSuite` does not stop the tests from running in every GoogleTest version, and a test could then dereference a null `font_`. So `ASSERT_TRUE(font_)` stays in `SetUp`, with its hint about fonts-dejavu-core. It still fails each test before its body starts, while the open itself is tried once per suite.

Take three tests of this fixture in one process: today the bold request is opened three times, and afterwards once. If `open` returns null, those three tests still fail with the same message, after one attempt instead of three. A run filtered to a single test opens this face once either way, so a runner that starts a process per test gains nothing. The existing tests already exercise the shared face, and no new case is needed; what remains to check is that they also pass in shuffled order, since they now use one `OutlineFont`.

@@ -54,9 +54,22 @@
 
 class OutlineFontTest : public testing::Test {
 protected:
+    // Matching and loading the face is the slow part, and the tests only read from it, so one face
+    // is opened for the whole suite.
+    static void SetUpTestSuite()
+    {
+        font_ = OutlineFont::open(boldRequest());
+    }
+
+    static void TearDownTestSuite()
+    {
+        font_.reset();
+    }
+
+    // Checked before each test, because a failure in SetUpTestSuite need not keep the tests from
+    // running.
     void SetUp() override
     {
-        font_ = OutlineFont::open(boldRequest());
         ASSERT_TRUE(font_) << "no scalable outline font for sans-serif (is fonts-dejavu-core installed?)";
     }
 
@@ -69,7 +82,7 @@
         return g;
     }
 
-    std::unique_ptr<OutlineFont> font_;
+    static inline std::unique_ptr<OutlineFont> font_;
 };
 
 TEST_F(OutlineFontTest, ChoosesABoldUprightSansSerifFace)
